The registration pick tests exercise the first lienholder more thoroughly than the second. For the second, no test picks the later of two lienholders with the same name, clicks the favourite box without a code, lets a favourite update fail, or opens the window with a favourite code while the first lienholder's code is empty. A mix-up between the two lienholders in these situations could go unnoticed, and clerks would see the wrong address or favourite mark. Please cover these situations for the second lienholder, and check that the first one's data is not disturbed.

The lienholder handling works on numbered pairs: Lien1Code and Lien2Code, address entries 4 and 5, and two favourite boxes. The typical fault in such code is a step that uses the wrong number. Several tests here would not notice one, because they exercise lienholder 1 alone or use data for which both numbers give the same answer. I want to close those gaps in the existing tests, with no change to the program.

The pick test ends with both lienholders on the same bank. Lien2Code is C00001, and entries 4 and 5 both hold 10 STATE ST. A pick for lienholder 2 that also overwrote entry 4 would therefore pass, since the text would be identical. The pick is also made by name, so it does not show whether the chosen position counts when two lienholders share a name. Choosing index 2 in dblcbLien2Name afterwards answers both questions. Lienholder 2 must then hold I00003 and 30 LOW RD, while lienholder 1 keeps C00001, 10 STATE ST and its checked box. I use PickIndex instead of Pick because Pick looks the name up, and would probably find the first of the two rows.

The activation test has three cases. Box 2 is expected to be checked in one of them, where lienholder 1 also has a code. In the case with an empty first code, the second code is NOSUCH, so false is expected for both boxes. If the window skipped lienholder 2 whenever the first code was empty, all three cases would still pass. With an empty first code and C00001 as the second, box 1 must be false and box 2 true, and the skipping version fails. Two cases then share the empty first code, so the trace has to carry both codes for a failure to be attributable.

The test for a click without a code opens a registration with no lienholders and clicks box 1. There is no other code in the row that a wrong handler could pick up. For lienholder 2 the revealing input is a row in which lienholder 1 has C00002 and lienholder 2 has no code. If the handler read the first code, C00002 would be marked and the query would return a second code beside C00001. The correct result is an unchecked box 2, an unchecked box 1 and the same single favourite as before.

That check needs one precaution. QAbstractButton::click() does nothing on a disabled button, so a disabled box 2 would stay unchecked and the test would prove nothing. Filling Lien1Name should open the lienholder 2 controls, and I assert that box 2 is enabled before clicking it. The first window also has to be closed and the prompts cleared first, as the other tests with several windows do.

The failed-update test writes its codes to Lien1Code and clicks box 1 in both cases. Take C00001 on lienholder 2: the box starts checked, the click clears it, the trigger aborts the update, and the box must be checked again. A handler that restored box 1 after a click on box 2 would leave box 2 cleared, and the present cases cannot detect that. TRegEntryPicks documents that after a failed update the boxes are set again from what is stored, so the expectation rests on stated behaviour.

For that test I prefer a lienholder number in the case table to an outer loop, because the body keeps its indentation and each row still reads as one situation. Every case gets both names, so that lienholder 2 is open, and one code. The other lienholder has no code, so its box must be unchecked after the failure. This catches a restored state that lands in the wrong box. The trace names the lienholder as well, since each code now occurs twice.

I leave out what happens to the other box when both lienholders share a code and one box is clicked successfully. The documented behaviour covers storing the mark and reading the list again, but does not say whether the other box follows. An expectation there would be a guess. The existing checks for lienholder 1 stay, so this strengthens the tests without loosening any of them.

@@ -308,6 +308,17 @@
     EXPECT_EQ(Address(5, TBlobAddress::Address1), "10 STATE ST");
     EXPECT_TRUE(Box(2)->isChecked());
     EXPECT_EQ(Address(4, TBlobAddress::Address1), "10 STATE ST");
+
+    // The second BETA row is taken by its position for lienholder 2 as well, and lienholder 1
+    // keeps its own code, address and mark.
+    PickIndex(QStringLiteral("dblcbLien2Name"), 2);
+    EXPECT_EQ(Value("Lien2Name"), "BETA CREDIT UNION");
+    EXPECT_EQ(Value("Lien2Code"), "I00003");
+    EXPECT_EQ(Address(5, TBlobAddress::Address1), "30 LOW RD");
+    EXPECT_FALSE(Box(2)->isChecked());
+    EXPECT_EQ(Value("Lien1Code"), "C00001");
+    EXPECT_EQ(Address(4, TBlobAddress::Address1), "10 STATE ST");
+    EXPECT_TRUE(Box(1)->isChecked());
 }
 
 TEST_F(RegEntryPicksTests, TheListsOfNamesShowTheNamesAloneAndKeepWhatIsStored)
@@ -420,10 +431,12 @@
         {"C00001", "C00002", true, false},
         {"C00002", "C00001", false, true},
         {"", "NOSUCH", false, false},
+        {"", "C00001", false, true},   // lienholder 2 does not wait for a code of lienholder 1
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lien1);
+        // Both codes, because two cases share an empty one for lienholder 1.
+        SCOPED_TRACE(::testing::Message() << c.lien1 << "/" << c.lien2);
         AddRegistration(QStringLiteral("F%1").arg(++n), {{"Lien1Name", "X"}, {"Lien1Code", c.lien1},
                                                          {"Lien2Name", "Y"}, {"Lien2Code", c.lien2}});
         // The lienholder page is not brought up: the boxes have to be right from the opening of
@@ -483,7 +496,22 @@
     Box(1)->click();
     EXPECT_FALSE(Box(1)->isChecked());
     // ALPHA BANK, marked in SetUp, remains the one favourite.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT LienCode FROM MALIENHD WHERE FAVOURITE = 'Z'")), QStringList{"C00001"});
+    const QString favourites = QStringLiteral("SELECT LienCode FROM MALIENHD WHERE FAVOURITE = 'Z'");
+    EXPECT_EQ(Rows(favourites), QStringList{"C00001"});
+    CloseDialog();
+    Settle();
+    m_prompts->Clear();
+
+    // Lienholder 2 without a code beside a lienholder 1 with one: that code must not be marked.
+    AddRegistration(QStringLiteral("F0002"), {{"Lien1Name", "BETA CREDIT UNION"}, {"Lien1Code", "C00002"}});
+    Show();
+    ShowPage("tsLienSheet");
+    // A click on a disabled box would do nothing and prove nothing.
+    ASSERT_TRUE(Box(2)->isEnabled());
+    Box(2)->click();
+    EXPECT_FALSE(Box(2)->isChecked());
+    EXPECT_FALSE(Box(1)->isChecked());
+    EXPECT_EQ(Rows(favourites), QStringList{"C00001"});
 }
 
 TEST_F(RegEntryPicksTests, AFailedFavouriteUpdateShowsWhatIsStored)
@@ -492,23 +520,27 @@
     ExecSql(Data(), QStringLiteral("CREATE TRIGGER NoLienChanges BEFORE UPDATE ON MALIENHD "
                                    "BEGIN SELECT RAISE(ABORT, 'table is locked'); END"));
     struct Case {
+        int lien;
         const char* code;
         bool stored;   // the box before and after the click
     };
-    // One case tries to remove a mark and the other to set one, so neither a fixed state of the
-    // box nor the state after the click would pass both.
-    const Case cases[] = {{"C00001", true}, {"C00002", false}};
+    // For each lienholder one case tries to remove a mark and the other to set one, so neither a
+    // fixed state of the box nor the state after the click would pass both.
+    const Case cases[] = {{1, "C00001", true}, {1, "C00002", false}, {2, "C00001", true}, {2, "C00002", false}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        AddRegistration(QStringLiteral("F%1").arg(++n), {{"Lien1Name", "X"}, {"Lien1Code", c.code}});
+        SCOPED_TRACE(::testing::Message() << "lienholder " << c.lien << ", " << c.code);
+        const QString code = QStringLiteral("Lien%1Code").arg(c.lien);
+        AddRegistration(QStringLiteral("F%1").arg(++n), {{"Lien1Name", "X"}, {"Lien2Name", "Y"}, {code, c.code}});
         Show();
         ShowPage("tsLienSheet");
-        ASSERT_EQ(Box(1)->isChecked(), c.stored);
+        ASSERT_EQ(Box(c.lien)->isChecked(), c.stored);
         // The click flips the box before the update is tried. An unchanged box afterwards
         // therefore means that it was set back from the table.
-        Box(1)->click();
-        EXPECT_EQ(Box(1)->isChecked(), c.stored);
+        Box(c.lien)->click();
+        EXPECT_EQ(Box(c.lien)->isChecked(), c.stored);
+        // The other lienholder has no code, so its box stays unchecked.
+        EXPECT_FALSE(Box(3 - c.lien)->isChecked());
         EXPECT_EQ(Favourite(c.code), c.stored ? "Z" : "");
         // The failed update is not reported to the clerk by a prompt.
         EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
